The stub fuzz harness only knows a friendly folder. No other file ever has the output's name, and creating, writing, flushing and renaming the output always succeed. So fuzzing never reaches the stub's handling of an existing file, or its clean-up after a failed output, where a user could lose a file or be left with half of one.

Whenever an input restores its file, exercise the same input against an existing file of that name, a refused creation, a full disk, a failed flush and a refused rename, and check how each run ends. Saved inputs must keep their meaning.

The harness gives the stub a folder in which nothing goes wrong. `PlatformPathState` answers `STUB_REGULAR_FILE` for the own path and `STUB_NOTHING` for any other path. `PlatformCreateNew` refuses only the own path, `PlatformWriteFile` always returns the full `n`, and `PlatformFlush` always returns 0. `PlatformRename` even treats a nonzero `replace` as a broken invariant, which is right only while no other file can exist.

As a result, a whole side of the stub is never fuzzed. `STUB_EXIT_KEPT` is missing from the statuses that `CheckRun` accepts, because no run can end with it. The stub's output code does act on these results: it passes the flush result through `Checked`, refuses the output when the rename returns a negative value, and removes the pending file if there is one. Those branches protect the user's files, so they deserve the same checks as the parser.

The obvious way to add this is a byte in the input that selects the failure. I decide against it, because the input starts with a counted path and ends with the own file's bytes, so a new field would shift the meaning of any saved input. The fuzzer would also have to find a valid container and the right selector byte together. Instead, I take an input whose plain run ends with `STUB_EXIT_OK` and run it again with one trouble at a time. Inputs that fail earlier never reach the output, so repeating them would bring nothing.

Repeating a run needs a clean starting state. The world is currently an anonymous struct that is cleared once per input and then filled from the data. I give the type a name, so that a copy can be taken after the input is parsed and before the stub runs. Each replay starts by assigning that copy, which resets the key position, the console, the handles and the output together. Clearing the fields one by one would be shorter on paper, but it would go wrong as soon as somebody adds a field and forgets it. The copied `jmp_buf` is harmless, since `Run` calls `setjmp` again before the stub can exit.

The five troubles are an existing file, a refused creation, a full disk, a failed flush and a refused rename. A small helper, `Meets`, tells a platform function whether its trouble is the current one and records that the stub ran into it. After each replay I check that record. Without it, a replay that never reached its failure might look like a pass, or fail with a misleading message.

For the existing file, I use the path that the plain run renamed its output to, so the collision is exact. `PlatformPathState` then reports a regular file there, and `PlatformCreateNew` answers `-STUB_NAME_TAKEN` for that path, as its contract demands. The second answer matters if a stored name happens to equal the stub's own pending name. The stub then probably tries another name, as it must already do when the own file is in the way.

Two endings are right for that run. The harness reports no interactive console, so the stub keeps the file and ends with `STUB_EXIT_KEPT`, unless the command tail agreed to the replacement, in which case it ends with `STUB_EXIT_OK`. I accept both and do not ask `ReplaceAgreed` which one to expect, because the stub's own parser would then be judging itself. A kept file must mean that no pending file was ever created. A replaced one must end at the taken path with the same output as the plain run.

The check on `replace` has to change with this, but it must not become weaker. I require `replace` to be nonzero exactly when the target is the taken path. In the plain run nothing is taken, so this still demands zero there, as today. In the run with an existing file, it also catches a stub that renames without the flag, a move that `PlatformRename` is documented to refuse. The target must still differ from the own path in every run.

To compare outputs, the harness needs more than a byte count, and `PlatformWriteFile` currently ignores its buffer. I keep a running sum over the bytes in their order and compare it together with `outputBytes`. A sum can collide in theory, but that could only hide a difference and never report a false one. It also avoids holding a second copy of the output in memory.

The full disk needs a position. I replay it with room for 0 bytes, for half of the body and for all but one byte, so the shortfall falls at the first write, somewhere in the middle and at the very end. The short count is what the platform header allows for a write, and I expect the stub to turn it into `STUB_EXIT_IO_FAILURE`. An empty body never fills the disk, so I skip these three runs when the plain run wrote nothing.

Take an own file `C:\A.EXE` whose body of 10 bytes is restored as `C:\B.TXT` in one write. Today `PlatformWriteFile` returns 10, the rename succeeds, and the run ends with status 0. With room for 5 bytes it returns 5, the sum covers those 5 bytes, and the run has to end with status 1 and the pending file removed. The other two positions for this body are 0 and 9.

With the same file and an empty command tail after the password, `PlatformPathState` for `C:\B.TXT` gives `STUB_NOTHING` today. In the replay it gives `STUB_REGULAR_FILE`, and the run should end with status 4 without calling `PlatformCreateNew`. If the tail carries `/Y` after the password, `PlatformRename` has to receive a nonzero `replace`, and the run ends with status 0.

The remaining statuses follow from the stub's header. A failed flush is an I/O failure, so it gives `STUB_EXIT_IO_FAILURE`. A refused rename gives `STUB_EXIT_NO_OUTPUT`, the status of the "Create Error!" line. I expect the same status for a refused creation, since that line is described as the output that cannot be created, but the branch behind `PlatformCreateNew` is the one I still want to check when I build this. For the flush and the rename I also require the whole output to have been written beforehand, because either step would be premature otherwise.

Every replay also goes through `CheckRun`, so the rule that the pending file is either removed or renamed now applies after real failures. Because the replays share one process, they probably also show whether the stub forgets its pending file once it has dropped it. The price is seven more runs for each input that restores a body, and four more when the body is empty. I think that is acceptable, because only inputs that get all the way through pay it.

@@ -6,12 +6,20 @@
    It models the MS-DOS part (STUB_NO_FORMAT2): format 2 is refused there.
 
    Input: a counted own path, a counted command tail, a counted standard input,
-   then the own file's bytes. Invariants: the stub ends with one of its exit
-   statuses; it writes only into a file of its own, created new in its own
-   folder, which at the end is either renamed onto a plain name in that folder
-   (on success only) or removed; what it writes is never more than the body
-   the layout gives (exactly that on success); without an output it has said
-   why. */
+   then the own file's bytes. In the first run the own file is alone in its
+   folder and every operation on the output succeeds. An input that restores
+   its file then runs again with one trouble at a time: a file that already has
+   the output's name, a refused creation, a disk that fills up (at three places
+   of the body), a failed flush, a refused rename. No byte of the input tells
+   of the troubles, so that a saved input keeps its meaning.
+
+   Invariants: the stub ends with one of its exit statuses; it writes only into
+   a file of its own, created new in its own folder, which at the end is either
+   renamed onto a plain name in that folder (on success only) or removed; what
+   it writes is never more than the body the layout gives (exactly that on
+   success); without an output it has said why; a file that was there before
+   gives way only to the whole output; each trouble ends the run with the
+   status that stands for it. */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,13 +32,26 @@
 
 enum { OwnHandle = 5, PendingHandle = 6, ConsoleMax = 4096 };
 
+/* The system's error code for an operation that it refuses. */
+enum { AccessDenied = 5 };
+
+/* What goes wrong with the output in one run. */
+typedef enum {
+    NoTrouble,
+    NameTaken,   /* a file already has the output's name */
+    CreateFails, /* no file can be created */
+    DiskFull,    /* a write falls short once the room is used up */
+    FlushFails,  /* what was written cannot be put on the disk */
+    RenameFails  /* the finished file cannot take its name */
+} Trouble;
+
 static void Broken(const char* condition, int line) {
     fprintf(stderr, "\nkagiroku fuzz: invariant broken at StubFuzz.c:%d: %s\n", line, condition);
     abort();
 }
 
 /* One run's world. */
-static struct {
+typedef struct {
     char ownPath[STUB_TEXT_MAX + 1];
     char tail[STUB_TEXT_MAX + 1];
     const uint8_t* keys;
@@ -43,11 +64,28 @@
     char outputPath[STUB_PATH_ROOM];
     int outputRenamed;
     int64_t outputBytes;
+    uint32_t outputSum; /* over the bytes written, in their order */
+    Trouble trouble;
+    int troubleMet;                 /* the stub has run into the trouble */
+    char takenPath[STUB_PATH_ROOM]; /* NameTaken: the path of the other file */
+    int64_t room;                   /* DiskFull: how many bytes the disk takes */
     char console[ConsoleMax];
     size_t consoleUsed;
     int exitStatus;
     jmp_buf exit;
-} world;
+} World;
+
+static World world;
+
+/* Nonzero when the run's trouble is the given one, which the stub meets now. */
+static int Meets(Trouble trouble) {
+    if (world.trouble != trouble) return 0;
+    world.troubleMet = 1;
+    return 1;
+}
+
+/* Nonzero when path names the other file in the folder. */
+static int IsTaken(const char* path) { return strcmp(path, world.takenPath) == 0 && Meets(NameTaken); }
 
 const char PlatformSeparators[] = "\\:";
 const int PlatformShiftJisPaths = 1;
@@ -80,17 +118,21 @@
     return OwnHandle;
 }
 
-/* Only the own file exists; the folder takes any other name. */
+/* The system writes every path as it stands. */
 int PlatformRealPath(const char* path, char* real) {
     strcpy(real, path);
     return 1;
 }
 
-int PlatformPathState(const char* path) { return strcmp(path, world.ownPath) == 0 ? STUB_REGULAR_FILE : STUB_NOTHING; }
+/* Only the own file exists, and with NameTaken the other one. */
+int PlatformPathState(const char* path) {
+    return strcmp(path, world.ownPath) == 0 || IsTaken(path) ? STUB_REGULAR_FILE : STUB_NOTHING;
+}
 
 StubFile PlatformCreateNew(const char* path) {
-    if (strcmp(path, world.ownPath) == 0) return -STUB_NAME_TAKEN;
+    if (strcmp(path, world.ownPath) == 0 || IsTaken(path)) return -STUB_NAME_TAKEN;
     CHECK(!world.pendingCreated);
+    if (Meets(CreateFails)) return -AccessDenied;
     CHECK(strlen(path) < sizeof world.pendingPath);
     strcpy(world.pendingPath, path);
     world.pendingCreated = world.pendingOpen = 1;
@@ -100,8 +142,11 @@
 int32_t PlatformRename(const char* from, const char* to, int replace) {
     CHECK(world.pendingCreated && !world.pendingOpen && !world.pendingRemoved && !world.outputRenamed);
     CHECK(strcmp(from, world.pendingPath) == 0);
-    CHECK(!replace && strcmp(to, world.ownPath) != 0);
+    CHECK(strcmp(to, world.ownPath) != 0);
+    /* It asks to replace exactly when the other file is in the way. */
+    CHECK(!replace == !IsTaken(to));
     CHECK(strlen(to) < sizeof world.outputPath);
+    if (Meets(RenameFails)) return -AccessDenied;
     strcpy(world.outputPath, to);
     world.outputRenamed = 1;
     return 0;
@@ -116,7 +161,7 @@
 
 int32_t PlatformFlush(StubFile file) {
     CHECK(file == PendingHandle && world.pendingOpen);
-    return 0;
+    return Meets(FlushFails) ? -AccessDenied : 0;
 }
 
 void PlatformHoldBreaks(int hold) { (void)hold; }
@@ -148,8 +193,11 @@
 }
 
 int32_t PlatformWriteFile(StubFile file, const void* buffer, uint32_t n) {
-    (void)buffer;
+    const uint8_t* bytes = buffer;
     CHECK(file == PendingHandle && world.pendingOpen);
+    /* A full disk takes what still fits and returns the short count. */
+    if (world.outputBytes + n > world.room && Meets(DiskFull)) n = (uint32_t)(world.room - world.outputBytes);
+    for (uint32_t i = 0; i < n; ++i) world.outputSum = world.outputSum * 31 + bytes[i];
     world.outputBytes += n;
     return (int32_t)n;
 }
@@ -221,7 +269,9 @@
 static void CheckRun(int status) {
     CHECK(status == STUB_EXIT_OK || status == STUB_EXIT_IO_FAILURE || status == STUB_EXIT_NO_OUTPUT ||
           status == STUB_EXIT_DAMAGED || status == STUB_EXIT_NEEDS_WINDOWS || status == STUB_EXIT_WRONG_PASSWORD ||
-          status == STUB_EXIT_USAGE || status == STUB_EXIT_NO_PASSWORD);
+          status == STUB_EXIT_USAGE || status == STUB_EXIT_NO_PASSWORD || status == STUB_EXIT_KEPT);
+    /* Kept: there was a file to keep, and nothing was written beside it. */
+    if (status == STUB_EXIT_KEPT) CHECK(world.trouble == NameTaken && !world.pendingCreated);
     int64_t body = LayoutBodySize();
     size_t folder = FolderLength(world.ownPath);
     if (world.pendingCreated) {
@@ -257,7 +307,59 @@
     *size -= n;
 }
 
+/* Runs the stub in the world as it is set up, and checks the run. */
+static void Run(void) {
+    if (setjmp(world.exit) == 0) world.exitStatus = StubMain();
+    CheckRun(world.exitStatus);
+}
+
+/* Nonzero when this run has written just what the plain run restored. */
+static int WroteWhole(const World* plain) {
+    return world.outputBytes == plain->outputBytes && world.outputSum == plain->outputSum;
+}
+
+/* What a run with a trouble must come to, beyond CheckRun's rules for every
+   run; plain is the same input's run without one. */
+static void CheckTrouble(const World* plain) {
+    int status = world.exitStatus;
+    CHECK(world.troubleMet);
+    switch (world.trouble) {
+        case NoTrouble:
+            break;
+        case NameTaken:
+            /* No console to ask: replaced when the command tail agreed to it,
+               kept otherwise. */
+            CHECK(status == STUB_EXIT_KEPT || status == STUB_EXIT_OK);
+            if (status == STUB_EXIT_OK) CHECK(strcmp(world.outputPath, world.takenPath) == 0 && WroteWhole(plain));
+            break;
+        case CreateFails:
+            CHECK(status == STUB_EXIT_NO_OUTPUT && !world.pendingCreated);
+            break;
+        case DiskFull:
+            CHECK(status == STUB_EXIT_IO_FAILURE);
+            break;
+        case FlushFails:
+            CHECK(status == STUB_EXIT_IO_FAILURE && WroteWhole(plain));
+            break;
+        case RenameFails:
+            CHECK(status == STUB_EXIT_NO_OUTPUT && WroteWhole(plain));
+            break;
+    }
+}
+
+/* Runs the input again from its start, with one trouble. The room counts for
+   DiskFull only. */
+static void Replay(const World* start, const World* plain, Trouble trouble, int64_t room) {
+    world = *start;
+    world.trouble = trouble;
+    world.room = room;
+    if (trouble == NameTaken) strcpy(world.takenPath, plain->outputPath);
+    Run();
+    CheckTrouble(plain);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World start, plain;
     memset(&world, 0, sizeof world);
     TakeText(world.ownPath, &data, &size);
     TakeText(world.tail, &data, &size);
@@ -274,7 +376,20 @@
     world.own = data;
     world.ownSize = (int32_t)size;
 
-    if (setjmp(world.exit) == 0) world.exitStatus = StubMain();
-    CheckRun(world.exitStatus);
-    return 0;
-}
+    start = world;
+    Run();
+    /* Only a run that restores its file gets as far as every trouble. */
+    if (world.exitStatus != STUB_EXIT_OK) return 0;
+    plain = world;
+
+    Replay(&start, &plain, NameTaken, 0);
+    Replay(&start, &plain, CreateFails, 0);
+    if (plain.outputBytes > 0) { /* an empty body fills no disk */
+        Replay(&start, &plain, DiskFull, 0);
+        Replay(&start, &plain, DiskFull, plain.outputBytes / 2);
+        Replay(&start, &plain, DiskFull, plain.outputBytes - 1);
+    }
+    Replay(&start, &plain, FlushFails, 0);
+    Replay(&start, &plain, RenameFails, 0);
+    return 0;
+}
